When a dropped template book or sheet replaces one of the same name, the project's own paper is deleted before the new one is written. If the template workbook cannot be opened, lacks the worksheet, or a later step fails, the auditor is left with neither paper. A replacement that fails should leave the old book's files and index rows as they were. If they cannot be restored, the auditor must be told where copies of the files are. A worksheet's template should be checked before the question is asked. Unsaved changes in open workbooks of that book should be saved before the replacement.

The weakness is in the order of steps in dropBook and dropSheet. Both ask confirmReplace, let PaperDeleter remove the project's paper, and only then start to produce the new one. Every failure after the deletion therefore costs the auditor a paper, although the auditor agreed to an exchange and not to a removal. The header promises that nothing of the project is changed when drop throws because a write fails, and a replacement breaks that promise today.

Take a book with two files, replaced by a template book that also has two. The old book is deleted, copyAll copies the first template file, and the second copy throws. takeBack removes the first copy, the error goes up, and the phase now has no book of that name at all. copyAll cleans up its own work correctly, but it knows nothing of the deletion before it.

The worksheet path has an even plainer case. Say the sheet is "S1" and the template index names it, but the template workbook has no such worksheet. At present deleteSheet runs first, then Workbook::open, then source->sheet returns a null pointer, and the auditor reads 模板工作簿中没有工作表“S1”。 after the project's own "S1" is already gone. The same happens when the workbook is damaged and open throws OfficeError.

That second case needs no recovery, only a better order. I open the template workbook and look up the worksheet before the existing sheet is searched for. The function already refuses to replace a book's single sheet before it asks, on the ground that the user should not be asked about something that cannot be done, and the same argument applies here. With "S1" missing, the message text stays the same, but confirmReplace is not called and nothing is deleted.

For the remaining failures I considered writing the new paper first and deleting the old one afterwards. That does not work, because both papers have the same name: the files made by m_site.file can have the same path, and a workbook cannot hold two sheets called "S1". Wrapping everything in one database transaction does not fit either. writer.write opens its own transaction, and no transaction brings back a deleted file.

So I hold the old book while it is being replaced. KeptBook copies its files into a QTemporaryDir and reads its index rows before anything is deleted. replaceOrPutBack runs the deletion and the writing as one step, and on any exception it calls putBack and rethrows. In the two-file example, the error from the second copy still reaches the caller, but the old book's files and its zsjk1 and zsjk2 rows are there again.

I hold the whole book even when only one sheet is replaced. DeleteResult has a bookRemoved flag for the case where deleting the only worksheet takes the book with it, and a book can have one worksheet beside sheets kept as separate files. Its entry then has more than one sheet, so the single-sheet refusal does not stop it. Holding only the sheet's own file would lose the others in that case.

putBack restores only what has changed. It compares each held copy with the project file and copies back those that are missing or different, and it inserts a row only when finddg no longer finds it. This matters when the deleter refuses, for example because a file is in use: the file that stayed has the same content and is left alone, while anything deleted before the refusal returns. Sheet rows keep their sheetbh, so the order of the book survives.

The restoration goes through writer.write with copyAll as its first step, so files and rows come back together or not at all. If that fails, I turn off the automatic removal of the temporary folder and raise a PaperError that names the folder and the reason. The files are copied there under their own names, so the auditor can recognise them. This message takes the place of the first error, because where the old paper is matters more at that point.

An open workbook needs care on both sides. The held copy comes from disk, so changes not yet saved would be missing from it. I therefore save such a workbook before copying, and if the save fails the drop stops with lastError before anything is deleted. After a file is put back, a workbook still open on it would hold the content without the sheet, and a later save would write that over the restored file. Appbook::reload exists for a file that changed underneath, so I use it there.

Preparing the copy can itself fail, through an unusable temporary folder or a file that cannot be copied. Both raise PaperError while the old paper is still untouched, and the texts say that it was not replaced. A project file that is already missing is skipped, so a damaged book can still be replaced. When there is no paper of the same name, the std::optional stays empty and replaceOrPutBack only passes the error on.

One limit remains. PaperDeleter also removes verification rows of a paper, and KeptBook does not hold those, because I only handle the two index tables whose columns this code already writes. A window that release closed is probably not opened again either. Whether zsjk1 or zsjk2 carries further columns in a project still has to be checked, since a row that is put back gets only the columns written here.

Some code becomes shared along the way. The lookup of the project's BookEntry exists in both functions and moves into projectBook. The zsjk2 INSERT is now needed for template sheets and for restored ones, so it moves into insertSheet. TemplateRow becomes SheetRow because it describes rows of either database.

Tests can provoke the failure without any special hook. The existence check runs before confirmReplace, so a callback that deletes a template file and returns true makes the copy fail reliably. The test should then expect PaperError, the old files byte for byte, and the same sheetbh values. A second test should give a template workbook without the named worksheet and expect that confirmReplace is not called and the project's sheet is still there. A third should leave a workbook open with unsaved changes, make the replacement fail, and find those changes in the restored file.

@@ -2,7 +2,8 @@
  * Copies papers from a template set into a phase of the project, files and index rows together.
  * drop() looks at what was dragged and where it landed, then hands over to dropBook or dropSheet.
  * Both look the paper up in the system database, check that its files exist, ask before replacing
- * a paper of the same name, delete the old one and then write the new one. Problems are raised as
+ * a paper of the same name, delete the old one and then write the new one. The old book is held
+ * until the new paper is written, and put back when that fails. Problems are raised as
  * PaperError, while a declined replacement returns Kept. The static queries at the end supply the
  * template window's lists and tree.
  */
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace ad::projects {
 
@@ -24,9 +30,9 @@
 
 namespace {
 
-// Filled by position in templateSheets, so the field order and the SELECT there must change
-// together.
-struct TemplateRow {
+// A sheet row of a template set or of the project. Filled by position in templateSheets and
+// projectSheets, so the field order and the SELECTs there must change together.
+struct SheetRow {
     QString name;
     int kind = 0;
     int number = 0;  // bookbh or sheetbh
@@ -34,9 +40,9 @@
     int bookbh = 0;
 };
 
-QVector<TemplateRow> templateSheets(db::Database &system, const TemplatePaper &p)
-{
-    QVector<TemplateRow> out;
+QVector<SheetRow> templateSheets(db::Database &system, const TemplatePaper &p)
+{
+    QVector<SheetRow> out;
     for (const QVariantList &r : system.rows("SELECT sheetname, sheetlx, sheetbh, jdbh, bookbh FROM zsjk2 "
                                              "WHERE mbmc = ?1 AND sjjdname = ?2 AND bookname = ?3 ORDER BY sheetbh",
                                              {p.set, p.phase, p.book}))
@@ -79,6 +85,138 @@
     return all;
 }
 
+QVector<SheetRow> projectSheets(db::Database &project, const QString &phase, const QString &book)
+{
+    QVector<SheetRow> out;
+    for (const QVariantList &r : project.rows("SELECT sheetname, sheetlx, sheetbh, jdbh, bookbh FROM zsjk2 "
+                                              "WHERE sjjdname = ?1 AND bookname = ?2 ORDER BY sheetbh",
+                                              {phase, book}))
+        out.push_back({r[0].toString(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt()});
+    return out;
+}
+
+// Writes a sheet row with the numbers it has. Runs inside PaperIndexWriter::write().
+void insertSheet(db::Database &project, const QString &phase, const QString &book, const SheetRow &s)
+{
+    project.execute("INSERT INTO zsjk2 (sjjdname, bookname, sheetname, jdbh, bookbh, sheetbh, "
+                    "sheetlx) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                    {phase, book, s.name, s.jdbh, s.bookbh, s.number, QString::number(s.kind)});
+}
+
+// The project's own entry of a book with its sheets, which can differ from those of the template.
+BookEntry projectBook(db::Database &project, const QString &phase, const QString &book)
+{
+    BookEntry out;
+    for (const BookEntry &b : phasePapers(project, phase))
+        if (b.book == book)
+            out = b;
+    return out;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size() &&
+           fa.readAll() == fb.readAll();
+}
+
+// A book of the project while it, or one of its sheets, is being replaced: copies of its files in
+// a temporary folder and its index rows. Always the whole book, because deleting its only
+// worksheet can take the book along.
+class KeptBook {
+public:
+    // Throws PaperError when the book cannot be held; nothing may have been deleted before.
+    KeptBook(papers::PaperIndexWriter &writer, const papers::PaperSite &site, const BookEntry &book,
+             office::Appbook &excel)
+        : m_writer(writer), m_excel(excel), m_book(book),
+          m_sheets(projectSheets(writer.database(), writer.phase(), book.book))
+    {
+        if (!m_folder.isValid())
+            throw PaperError(QStringLiteral("无法建立临时文件夹，原底稿没有被替换：%1").arg(m_folder.errorString()));
+        for (const QVariantList &r : writer.database().rows("SELECT bookbh, jdbh FROM zsjk1 WHERE sjjdname = ?1 "
+                                                            "AND bookname = ?2",
+                                                            {writer.phase(), book.book})) {
+            m_bookbh = r[0].toInt();
+            m_jdbh = r[1].toInt();
+        }
+        // For a worksheet the site names the book's workbook, which is held once.
+        QStringList files{site.file(book.book, book.kind)};
+        for (const SheetEntry &s : book.sheets)
+            files << site.file(book.book, s.kind, s.sheet);
+        files.removeDuplicates();
+        for (const QString &file : files)
+            if (QFileInfo::exists(file))
+                keepFile(file);
+    }
+
+    // Brings back the files and rows that are gone or changed. When that fails too, the copies
+    // stay in the temporary folder and the error names it.
+    void putBack()
+    {
+        try {
+            QVector<QPair<QString, QString>> changed;
+            for (const auto &f : m_files)
+                if (!sameContent(f.first, f.second))
+                    changed.push_back(f);
+            m_writer.write([&] { return copyAll(changed); },
+                           [&] {
+                               if (!m_writer.finddg(m_book.book, {}, 1))
+                                   m_writer.addBookRow(m_book.book, m_book.kind, m_bookbh, m_jdbh);
+                               for (const SheetRow &s : m_sheets)
+                                   if (!m_writer.finddg(s.name, m_book.book, 2))
+                                       insertSheet(m_writer.database(), m_writer.phase(), m_book.book, s);
+                           });
+            // A workbook still open would write its own state over the restored file.
+            for (const auto &f : changed) {
+                office::Workbook *open = m_excel.item(m_excel.findByPath(f.second));
+                if (open && !m_excel.reload(open))
+                    throw PaperError(m_excel.lastError());
+            }
+        } catch (const std::exception &e) {
+            m_folder.setAutoRemove(false);
+            throw PaperError(QStringLiteral("替换没有完成，原底稿“%1”也无法自动恢复。原文件的副本保存在：%2\n%3")
+                                 .arg(m_book.book, QDir::toNativeSeparators(m_folder.path()),
+                                      QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    void keepFile(const QString &file)
+    {
+        // The copy is taken from the disk, so changes of an open workbook have to be there first.
+        office::Workbook *open = m_excel.item(m_excel.findByPath(file));
+        if (open && !open->saved() && !m_excel.save(open))
+            throw PaperError(m_excel.lastError());
+        const QString copy = m_folder.filePath(QFileInfo(file).fileName());
+        if (!QFile::copy(file, copy))
+            throw PaperError(QStringLiteral("无法备份原底稿文件，原底稿没有被替换：%1").arg(QDir::toNativeSeparators(file)));
+        m_files.push_back({copy, file});
+    }
+
+    papers::PaperIndexWriter &m_writer;
+    office::Appbook &m_excel;
+    BookEntry m_book;
+    QVector<SheetRow> m_sheets;
+    int m_bookbh = 0;
+    int m_jdbh = 0;
+    QTemporaryDir m_folder;
+    QVector<QPair<QString, QString>> m_files;  // copy, project file
+};
+
+// Runs step, which deletes the old paper (if any) and writes the new one. When it fails, the old
+// book is put back before the error is passed on.
+void replaceOrPutBack(std::optional<KeptBook> &old, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (old)
+            old->putBack();
+        throw;
+    }
+}
+
 } // namespace
 
 TemplateDropper::TemplateDropper(db::Database &project, db::Database &system, QString installpath,
@@ -116,7 +254,7 @@
         throw PaperError(QStringLiteral("底稿模板“%1”的“%2”中没有底稿“%3”。").arg(paper.set, paper.phase, paper.book));
     // The onlyone column of a book row holds the kind of the book's file.
     const int kind = found[0][0].toInt();
-    const QVector<TemplateRow> sheets = templateSheets(m_system, paper);
+    const QVector<SheetRow> sheets = templateSheets(m_system, paper);
 
     // Every file the book has, each checked before anything is touched.
     QVector<QPair<QString, QString>> files;
@@ -124,7 +262,7 @@
     // Worksheets are inside the book's workbook and need no copy of their own; kinds without a
     // file extension have no file. A book with two worksheets and one sheet kept as a separate
     // file thus gives two entries.
-    for (const TemplateRow &s : sheets)
+    for (const SheetRow &s : sheets)
         if (s.kind != Worksheet && !papers::extensionOfKind(s.kind).isEmpty())
             files.push_back({templateFile(paper, paper.book, s.kind, s.name), m_site.file(paper.book, s.kind, s.name)});
     for (const auto &f : files)
@@ -132,6 +270,8 @@
             throw PaperError(QStringLiteral("找不到模板文件：%1").arg(QDir::toNativeSeparators(f.first)));
 
     papers::PaperIndexWriter writer(m_project, m_site.phase);
+    BookEntry existing;
+    std::optional<KeptBook> old;
     if (writer.finddg(paper.book, {}, 1)) {
         // Without a confirmReplace callback the answer counts as no, and the existing book stays.
         if (!confirmReplace ||
@@ -139,40 +279,37 @@
                                            "原底稿及其表页和文件将被删除。")
                                 .arg(m_site.phase, paper.book)))
             return DropOutcome::Kept;
-        // The deleter needs the project's own entry with its sheets, which can differ from those
-        // of the template.
-        BookEntry existing;
-        for (const BookEntry &b : phasePapers(m_project, m_site.phase))
-            if (b.book == paper.book)
-                existing = b;
-        PaperDeleter deleter(m_project, PaperPlace{m_site.workpath, m_site.key, m_site.phase}, m_excel);
-        deleter.release = release;
-        const DeleteResult r = deleter.deleteBook(existing);
-        // Stops here if the old book is still there; otherwise the new rows would be added beside
-        // the old ones.
-        if (!r.bookRemoved)
-            throw PaperError(r.message.isEmpty() ? QStringLiteral("原底稿无法删除。") : r.message);
-    }
-    // The files and the rows are passed as two steps of one write. copyAll also returns how to
-    // undo the copying.
-    writer.write([&] { return copyAll(files); },
-                 [&] {
-                     writer.addBookRow(paper.book, kind, found[0][1].toInt(), found[0][2].toInt());
-                     // Sheets keep their template numbers, so sorting by sheetbh gives the same
-                     // order as in the set.
-                     for (const TemplateRow &s : sheets)
-                         m_project.execute("INSERT INTO zsjk2 (sjjdname, bookname, sheetname, jdbh, bookbh, sheetbh, "
-                                           "sheetlx) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                           {m_site.phase, paper.book, s.name, s.jdbh, s.bookbh, s.number,
-                                            QString::number(s.kind)});
-                 });
+        existing = projectBook(m_project, m_site.phase, paper.book);
+        old.emplace(writer, m_site, existing, m_excel);
+    }
+    replaceOrPutBack(old, [&] {
+        if (old) {
+            PaperDeleter deleter(m_project, PaperPlace{m_site.workpath, m_site.key, m_site.phase}, m_excel);
+            deleter.release = release;
+            const DeleteResult r = deleter.deleteBook(existing);
+            // Stops here if the old book is still there; otherwise the new rows would be added
+            // beside the old ones.
+            if (!r.bookRemoved)
+                throw PaperError(r.message.isEmpty() ? QStringLiteral("原底稿无法删除。") : r.message);
+        }
+        // The files and the rows are passed as two steps of one write. copyAll also returns how to
+        // undo the copying.
+        writer.write([&] { return copyAll(files); },
+                     [&] {
+                         writer.addBookRow(paper.book, kind, found[0][1].toInt(), found[0][2].toInt());
+                         // Sheets keep their template numbers, so sorting by sheetbh gives the
+                         // same order as in the set.
+                         for (const SheetRow &s : sheets)
+                             insertSheet(m_project, m_site.phase, paper.book, s);
+                     });
+    });
     return DropOutcome::Added;
 }
 
 DropOutcome TemplateDropper::dropSheet(const TemplatePaper &paper, const QString &targetBook)
 {
     int kind = 0;
-    for (const TemplateRow &s : templateSheets(m_system, paper))
+    for (const SheetRow &s : templateSheets(m_system, paper))
         if (s.name == paper.sheet)
             kind = s.kind;
     // 0 means that no row matched the sheet name. A sheetlx that is not a number also converts to
@@ -186,15 +323,31 @@
     if (!QFileInfo::exists(from))
         throw PaperError(QStringLiteral("找不到模板文件：%1").arg(QDir::toNativeSeparators(from)));
 
+    // Opened before the question and the deletion, so that a template workbook without the sheet
+    // costs the project nothing.
+    std::unique_ptr<office::Workbook> source;
+    office::Worksheet *ws = nullptr;
+    if (kind == Worksheet) {
+        try {
+            source = office::Workbook::open(from);
+        } catch (const office::OfficeError &e) {
+            // Turned into a PaperError so that callers meet the same error type as for the other
+            // failures here.
+            throw PaperError(QStringLiteral("模板工作簿无法打开：") + e.message());
+        }
+        ws = source->sheet(paper.sheet);
+        if (!ws)
+            throw PaperError(QStringLiteral("模板工作簿中没有工作表“%1”。").arg(paper.sheet));
+    }
+
     papers::PaperAdder adder(m_project, m_site, &m_excel);
     papers::PaperIndexWriter &writer = adder.writer();
     // Here the name is looked up within the target book, not the book the sheet came from; the two
     // may differ.
+    BookEntry existing;
+    std::optional<KeptBook> old;
     if (writer.finddg(paper.sheet, targetBook, 2)) {
-        BookEntry existing;
-        for (const BookEntry &b : phasePapers(m_project, m_site.phase))
-            if (b.book == targetBook)
-                existing = b;
+        existing = projectBook(m_project, m_site.phase, targetBook);
         // Replacing means deleting first, which would leave the book without sheets. This is
         // checked before the question, so the user is not asked about something that cannot be
         // done.
@@ -205,37 +358,31 @@
             !confirmReplace(QStringLiteral("底稿“%1”中已有表页“%2”，是否用模板中的表页替换它？")
                                 .arg(targetBook, paper.sheet)))
             return DropOutcome::Kept;
-        PaperDeleter deleter(m_project, PaperPlace{m_site.workpath, m_site.key, m_site.phase}, m_excel);
-        deleter.release = release;
-        const DeleteResult r = deleter.deleteSheet(existing, paper.sheet);
-        if (!r.removed)
-            throw PaperError(r.message.isEmpty() ? QStringLiteral("原表页无法删除。") : r.message);
+        old.emplace(writer, m_site, existing, m_excel);
     }
     // Shared by both ways below. The number is worked out only when the rows are written, after a
     // replaced sheet has been deleted.
     auto rows = [&] { writer.addSheetRow(targetBook, paper.sheet, kind, writer.nextSheetNumber(targetBook)); };
-    if (kind == Worksheet) {
-        std::unique_ptr<office::Workbook> source;
-        try {
-            source = office::Workbook::open(from);
-        } catch (const office::OfficeError &e) {
-            // Turned into a PaperError so that callers meet the same error type as for the other
-            // failures here.
-            throw PaperError(QStringLiteral("模板工作簿无法打开：") + e.message());
-        }
-        office::Worksheet *ws = source->sheet(paper.sheet);
-        if (!ws)
-            throw PaperError(QStringLiteral("模板工作簿中没有工作表“%1”。").arg(paper.sheet));
-        // The callback uses source and ws by reference, so the template workbook must stay open
-        // until insertWorksheet returns.
-        adder.insertWorksheet(targetBook, paper.sheet, rows,
-                              [&](office::Workbook &dest) { return source->copySheet(ws->index(), dest); });
-        return DropOutcome::Added;
-    }
-    // The new file is named after the target book: a sheet dragged from book A into book B gets a
-    // name built from B.
-    const QString to = m_site.file(targetBook, kind, paper.sheet);
-    writer.write([&] { return papers::copyPaperFile(from, to); }, rows);
+    replaceOrPutBack(old, [&] {
+        if (old) {
+            PaperDeleter deleter(m_project, PaperPlace{m_site.workpath, m_site.key, m_site.phase}, m_excel);
+            deleter.release = release;
+            const DeleteResult r = deleter.deleteSheet(existing, paper.sheet);
+            if (!r.removed)
+                throw PaperError(r.message.isEmpty() ? QStringLiteral("原表页无法删除。") : r.message);
+        }
+        if (kind == Worksheet) {
+            // The callback uses source and ws by reference, so the template workbook must stay
+            // open until insertWorksheet returns.
+            adder.insertWorksheet(targetBook, paper.sheet, rows,
+                                  [&](office::Workbook &dest) { return source->copySheet(ws->index(), dest); });
+            return;
+        }
+        // The new file is named after the target book: a sheet dragged from book A into book B
+        // gets a name built from B.
+        const QString to = m_site.file(targetBook, kind, paper.sheet);
+        writer.write([&] { return papers::copyPaperFile(from, to); }, rows);
+    });
     return DropOutcome::Added;
 }
 
